The box-pick tests look through one camera only: 10 bohr up the z axis, onto a square 200 by 200 viewport that fills its area. A pick that ignored the viewport's origin, its proportions or the area's height could therefore still pass. The near and far planes, which bound the pick according to builder_views.h, are not probed either, and project_to_window is never checked directly. Please cover wide and shifted viewports, atoms on both sides of the near and far planes from two eye distances, and the projected pixels themselves. All existing checks should stay.

The box pick turns atom centres into window pixels and compares them with a rectangle. Its result depends on the two GL matrices, on the four viewport numbers and on the height of the area. The present tests vary the atoms and the rectangles, but the view always comes from the same `camera` helper. That helper fixes `mv[14]` at -10 and sets `pr[0]` and `pr[5]` both to 1, which is a square 90 degree perspective seen from 10 bohr up the z axis.

With that camera and the viewport {0, 0, 200, 200} in an area of height 200, several different mistakes give the right answer. The viewport's origin is zero, so leaving it out changes nothing. Its width equals its height, so swapping the two changes nothing. The viewport's height equals the area's height, so it does not matter which of them the row is counted from. The tests only separate these quantities once the quantities differ.

The point (5, 4, 0) shows this. Under the present camera and viewport its column is (5/10 + 1) * 100 = 150 and its row is 200 - (4/10 + 1) * 100 = 60. Take instead a viewport {100, 50, 400, 200} in an area 300 pixels high, with a perspective twice as wide as it is high. The column becomes 100 + (5/20 + 1) * 200 = 350 and the row 300 - (50 + 140) = 110. Code that forgot the origin would say 250 and 160, so a box of ten pixels a side around (350, 110) would come back empty.

To build such views I give `camera` two more parameters, the height of the eye and the aspect of the view, with the defaults 10 and 1. The existing calls `camera(mv, pr)` then produce exactly the matrices they produce today. Only `mv[14]` and `pr[0]` depend on the new values: the first becomes the negated eye height, and the second is the cotangent divided by the aspect. A second helper with its own matrices would repeat the near and far terms, and the two copies could drift apart.

I prefer writing the perspective by hand to calling a GL utility library for the expected numbers. The comment above `camera` already says that the matrices are written out there, and the value of these tests is that the expected pixels come from simple arithmetic a reader can redo. So I extend that comment to the general formula, x / (eye * aspect) and y / eye for a point in the plane z = 0, and each new case states its pixel formula or its plane positions in a comment.

Next come the clipping planes. The header promises that only atoms between the near and far planes are picked, and the nearest thing in the present cases is one atom behind the eye. An atom that is in front of the eye but nearer than the near plane is a different case, because its projected pixel is perfectly ordinary. The same holds for an atom beyond the far plane, so both need atoms of their own.

I put five carbons on the view axis at z = 9.5, 8.5, 0, -89 and -91, which all project to pixel (100, 100). The planes are 1 and 100 bohr from the eye, so from z = 10 they lie at z = 9 and z = -90, and a box around the centre should pick the middle three. From 20 bohr up they lie at z = 19 and z = -80, so the pick should be the first three. The count is 3 both times, which is why I compare every selection flag and do not rely on the number alone.

I leave out atoms exactly on a plane. The header says "between" and does not settle whether the plane itself belongs to the range, and rounding in the perspective division could push such an atom to either side. The chosen atoms are at least half a bohr off a plane. For the same reason the boxes in the shifted view reach five pixels past each centre, so that no centre sits on an edge.

`project_to_window` deserves direct checks as well, because a box only says that a centre lies somewhere inside it. The comment in the first box test already lists the pixels of its four visible atoms, (100,100), (150,100), (50,50) and (120,120), yet nothing compares the function with them. I turn that list into expectations and add that the fifth atom, at z = 20 behind an eye at z = 10, gives 0. For points in front of the eye I only ask for a nonzero result, since the header names no other value.

I do not check the depth that the function also writes. The header gives neither its range nor its direction, so a number there would pin down a guess. The pixel positions are compared to within 1e-6, which leaves room for rounding in the matrix products but would still catch an offset of a single pixel.

The 3000 atom grid is a convenient place to check the aspect on many centres at once. Its x values run from -8 to a little under 8, so in a view 400 pixels wide with aspect 2 the columns run from 120 to just under 280. A box over columns 0 to 119 must find nothing, and one over 119 to 280 must find all 3000. If the aspect were ignored, the outermost atoms would fall in the left margin. The square camera has to be restored afterwards, because the left half check that follows uses the same matrices.

In the shifted view I clear the flags before each box. A pick never clears the selection, so without that step a flag left over from an earlier box could hide a miss. What the tests should pin down is therefore small and definite: the pixel of each centre, exactly one atom for the box around it, and the exact set of atoms kept by the two planes. The existing expectations all stay as they are, and only the tests change.

@@ -222,18 +222,30 @@
 
 // ------------------------------------------------------------ box pick
 
-// gluPerspective(90, 1, 1, 100) and a camera 10 bohr up the z axis, written
-// out here: a point (x, y, 0) lands at ndc (x / 10, y / 10).
-void camera(double *mv, double *pr)
+// gluPerspective(90, aspect, 1, 100) and a camera eye bohr up the z axis,
+// written out here: a point (x, y, 0) lands at ndc (x / (eye * aspect),
+// y / eye), by default (x / 10, y / 10).
+void camera(double *mv, double *pr, double eye = 10, double aspect = 1)
 {
     for (int i = 0; i < 16; ++i) mv[i] = pr[i] = 0;
     mv[0] = mv[5] = mv[10] = mv[15] = 1;
-    mv[14] = -10;
+    mv[14] = -eye;
     const double n = 1, f = 100;
-    pr[0] = pr[5] = 1;  // cot(45 degrees)
+    pr[0] = 1 / aspect;  // cot(45 degrees) / aspect
+    pr[5] = 1;
     pr[10] = (f + n) / (n - f);
     pr[11] = -1;
     pr[14] = 2 * f * n / (n - f);
+}
+
+// A point in front of the eye lands at the pixel (col, row).
+void expect_pixel(const double *p, const double *mv, const double *pr, const int *vp, int height,
+                  double col, double row)
+{
+    double wx = -1, wy = -1, depth = -1;
+    EXPECT_NE(project_to_window(p, mv, pr, vp, height, &wx, &wy, &depth), 0) << col << " " << row;
+    EXPECT_NEAR(wx, col, 1e-6);
+    EXPECT_NEAR(wy, row, 1e-6);
 }
 
 TEST(BoxPick, SelectsExactlyTheCentresInsideTheBox)
@@ -244,6 +256,11 @@
     camera(mv, pr);
     const int vp[4] = {0, 0, 200, 200};
     // atoms at pixels (100,100), (150,100), (50,50), (120,120); the last is behind the eye
+    const double pixel[4][2] = {{100, 100}, {150, 100}, {50, 50}, {120, 120}};
+    for (int i = 0; i < 4; ++i)
+        expect_pixel(m->atom_coords[i], mv, pr, vp, 200, pixel[i][0], pixel[i][1]);
+    double wx, wy, depth;
+    EXPECT_EQ(project_to_window(m->atom_coords[4], mv, pr, vp, 200, &wx, &wy, &depth), 0);
     double rect[4] = {90, 90, 155, 125};
     EXPECT_EQ(select_atoms_in_box(m, rect, mv, pr, vp, 200), 3);
     EXPECT_EQ(m->build->sel_full[0], 1);
@@ -270,6 +287,26 @@
     destroy_bmodel(m);
 }
 
+TEST(BoxPick, NearAndFarPlanesBoundThePick)
+{
+    // all on the view axis, at pixel (100,100)
+    bmodel *m = make_bmodel(
+        {{5, 0, 0, 9.5}, {5, 0, 0, 8.5}, {5, 0, 0, 0}, {5, 0, 0, -89}, {5, 0, 0, -91}}, {});
+    double mv[16], pr[16];
+    const int vp[4] = {0, 0, 200, 200};
+    double rect[4] = {90, 90, 110, 110};
+    // the planes at z = 9 and -90 from 10 bohr up, at z = 19 and -80 from 20
+    const double eyes[2] = {10, 20};
+    const int inside[2][5] = {{0, 1, 1, 1, 0}, {1, 1, 1, 0, 0}};
+    for (int e = 0; e < 2; ++e) {
+        camera(mv, pr, eyes[e]);
+        for (int i = 0; i < 5; ++i) m->build->sel_full[i] = 0;
+        EXPECT_EQ(select_atoms_in_box(m, rect, mv, pr, vp, 200), 3) << eyes[e];
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(m->build->sel_full[i], inside[e][i]) << eyes[e] << " " << i;
+    }
+    destroy_bmodel(m);
+}
+
 TEST(BoxPick, ManyAtomsHaveNoCapacityLimit)
 {
     // 3000 atoms on a grid in the view plane, all inside a box over the whole area
@@ -282,6 +319,13 @@
     const int vp[4] = {0, 0, 200, 200};
     double rect[4] = {0, 0, 200, 200};
     EXPECT_EQ(select_atoms_in_box(m, rect, mv, pr, vp, 200), 3000);
+    // a view twice as wide as high has them between columns 120 and 280
+    const int wide[4] = {0, 0, 400, 200};
+    double margin[4] = {0, 0, 119, 200}, middle[4] = {119, 0, 280, 200};
+    camera(mv, pr, 10, 2);
+    EXPECT_EQ(select_atoms_in_box(m, margin, mv, pr, wide, 200), 0);
+    EXPECT_EQ(select_atoms_in_box(m, middle, mv, pr, wide, 200), 3000);
+    camera(mv, pr);
     // the left half: centres with x < 0 (columns below 100)
     for (int i = 0; i < m->nr_atoms; ++i) m->build->sel_full[i] = 0;
     double left[4] = {0, 0, 99.999, 200};
@@ -290,6 +334,27 @@
     EXPECT_EQ(select_atoms_in_box(m, left, mv, pr, vp, 200), expected);
     for (int i = 0; i < m->nr_atoms; ++i)
         EXPECT_EQ(m->build->sel_full[i], m->atom_coords[i][0] < 0 ? 1 : 0) << i;
+    destroy_bmodel(m);
+}
+
+TEST(BoxPick, ShiftedWideViewportInATallerArea)
+{
+    // a 400 x 200 viewport, 100 from the left and 50 from the bottom of an
+    // area 300 high: pixel column 300 + 10 x, row 150 - 10 y
+    bmodel *m = make_bmodel({{5, 0, 0, 0}, {5, 5, 4, 0}, {5, -5, -4, 0}, {5, -15, 8, 0}}, {});
+    double mv[16], pr[16];
+    camera(mv, pr, 10, 2);
+    const int vp[4] = {100, 50, 400, 200};
+    const double pixel[4][2] = {{300, 150}, {350, 110}, {250, 190}, {150, 70}};
+    for (int i = 0; i < 4; ++i) {
+        const double col = pixel[i][0], row = pixel[i][1];
+        expect_pixel(m->atom_coords[i], mv, pr, vp, 300, col, row);
+        // a small box around one centre picks that atom alone
+        for (int k = 0; k < 4; ++k) m->build->sel_full[k] = 0;
+        double rect[4] = {col - 5, row - 5, col + 5, row + 5};
+        EXPECT_EQ(select_atoms_in_box(m, rect, mv, pr, vp, 300), 1) << i;
+        EXPECT_EQ(m->build->sel_full[i], 1) << i;
+    }
     destroy_bmodel(m);
 }
 
